The overlay benchmarks time a frame where nothing changes and one where the score counts up. Neither moves the daylight, although the overlay's texts take the level's daylight colour. We need a measurement of a frame whose texts stay settled while the daylight colour differs from the frame before. Without it, a slowdown in recolouring goes unseen. The description at the top should cover it.

The header comment names two situations: a level whose score, presents and clock hold still, and the same level with the score counting up. Both concern the content of the texts. The overlay has a second input, because its texts take the level's daylight colour, and in these benchmarks that colour comes from the fake level's dayLight field. The field starts at {1.0, 0.95, 0.9, 1.0} and stays there unless somebody writes it, so the cost of passing a new colour on to texts and panels is not measured.

I want a separate benchmark and not a moving colour inside BM_OverlayFrameScoreCounting. That case exists to show what a new text costs, and mixing in a colour change would blur its number and break comparison with earlier runs. With the score, presents and clock left alone, the difference between the new case and the unchanged one is the price of the colour alone. The rig is reused as it is, since the loop only has to write rig.level.dayLight before rig.overlayFrame(), just as the score case writes its own value.

The colour sequence needs some care. A very slow fade could produce neighbouring colours that become equal once something rounds them to 8 bits, and such passes might then count as unchanged. I therefore divide the way from daylight to dusk into 64 steps. Red and blue fall by 0.4 over the whole way and green by 0.45, so one step moves red and blue by 0.00625 and green by about 0.007. Both are above 1/255, which is about 0.0039. Alpha stays at 1, because a fade of the overlay is a different matter.

Today every pass sees {1.0, 0.95, 0.9, 1.0}. In the new case the first pass uses step 1 and gets about {0.994, 0.943, 0.894, 1.0}, which already differs from the colour the rig settled with. Pass 63 gets about {0.606, 0.507, 0.506, 1.0}. Pass 64 wraps to step 0 and returns to full daylight. That is a larger jump than the others, but it is still a change, so the wrap leaves no idle pass. I accept the jump, because a sequence that runs back and forth would only add arithmetic to the timed loop. The few multiplications that remain there are probably negligible beside the overlay's work.

The new case also reports the number of panels, so that a reader can tell whether the ammunition panel and the bubble meter took part. No assertion on time belongs here, since timings depend on the machine. What is worth checking is that the benchmark runs with a panel count above zero, and that consecutive colours differ, including across the wrap. How much of the work is recolouring and how much is rebuilding text depends on the text component, which still has to be checked when the number is read.

@@ -1,7 +1,8 @@
 // The in-game overlay's own work in one frame, drawing excluded: the shipped
 // template with an ammunition panel and a bubble meter live, over a level
-// whose score, presents and clock hold still (the texts are settled), and the
-// same with the score counting up (a new text every frame).
+// whose score, presents and clock hold still (the texts are settled), the
+// same with the score counting up (a new text every frame), and the same with
+// the daylight changing (settled texts, a new colour every frame).
 #include "app/ComponentRegistration.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/MainThreadQueue.h"
@@ -152,4 +153,30 @@
 }
 BENCHMARK(BM_OverlayFrameScoreCounting)->Unit(benchmark::kMicrosecond);
 
+// Passes on the way from full daylight to dusk. Few enough that red, green and blue each move by
+// more than 1/255 per pass, so the colour is a new one even where it is rounded to 8 bits.
+constexpr int kDayLightSteps = 64;
+
+// Full daylight at 0, as FakeLevel starts with, and dusk at 1.
+frost::Color dayLightAt(float t) {
+    return frost::Color{1.0f - 0.4f * t, 0.95f - 0.45f * t, 0.9f - 0.4f * t, 1.0f};
+}
+
+// The texts stay as they are and only the colour they take from the level moves, so the difference
+// to the unchanged frame is the cost of recolouring.
+void BM_OverlayFrameDayLightChanging(benchmark::State& state) {
+    Rig rig;
+    int step = 0;
+    for (auto _ : state) {
+        // Starts at step 1, as the rig has settled in the colour of step 0. The wrap from the last
+        // step back to full daylight is a change as well.
+        step = (step + 1) % kDayLightSteps;
+        rig.level.dayLight =
+            dayLightAt(static_cast<float>(step) / static_cast<float>(kDayLightSteps));
+        rig.overlayFrame();
+    }
+    state.counters["panels"] = static_cast<double>(rig.panels.size());
+}
+BENCHMARK(BM_OverlayFrameDayLightChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
